The snapshot commands are tested against hostile file contents, but only the general kind of the error is checked there. Nothing covers a snapshot file that is almost right: one field missing, repeated or of the wrong value, a text cut short, or a file of another version. Such a file still holds a user's snapshots, so a careless save, delete or rename would lose them. Please cover these cases through the commands. A damaged file should be refused with its actual flaw named, a file of another version should refuse changes, and both should stay byte for byte as they were.

The snapshot commands keep a folder's snapshots in one file, and save, delete and rename each read that file whole, alter the list and write it back. That makes the reading step the guard for the user's data. If a flawed file is taken as empty or half read, the write that follows destroys what was still recoverable. I want the command tests to pin that guard down.

The hostile file test already runs the four snapshot commands over bad contents and asserts that none of them answers. What it checks of the error is loose. Any text that starts with "Validation error: Invalid snapshot file: " passes, and so does the message about invalid UTF-8. That suits contents chosen to be absurd, but it cannot tell whether the program found the right flaw.

The more realistic danger is a file that is nearly right. Someone edits it by hand and drops a key, a merge repeats one, or a copy stops early. These texts get through most of the reader before they fail, so they exercise the field checks and the nested records. A mistake in one of those checks could let the file through, and then the save would overwrite it.

I therefore start from one intact file text and give each case exactly one flaw. The text holds a snapshot named A with one track, under version 1. Each case names a fragment of that text, what replaces it, and the start of the message expected. This keeps a case to one or two lines and makes the flaw obvious, where a full file text per case would hide it in repetition.

The single flaw only means something if the starting text is really good. So the test first writes the intact text and requires list_snapshots to answer its list exactly. Only then does it swap the fragment, after asserting that the fragment occurs. Without these two steps a typo in the shared text, or a fragment that matches nothing, could give a refusal for the wrong reason or leave the file undamaged.

Take the case without a version. The file then reads as an object whose only key is snapshots. Under the hostile loop's condition, a refusal saying "Validation error: Invalid snapshot file: " followed by anything at all would pass, even one that complained about a track. The new check demands that the text continue with "missing field `version`", so a wrong diagnosis fails the test.

The expected messages come from wording the program already shares between command arguments and file records. A start_frame of -1 is "invalid value: integer `-1`, expected u64", and a version of -1 is the same with u32. For the repeated key I call duplicate_field_message, because the shared helper is the authority on that sentence. It is declared in base/json_values.h, so I include that header directly and do not lean on another header to bring it in.

File errors also carry a position, which argument errors do not. I check that " at line " appears, but I leave the line and column numbers out. The exact column depends on where the reader stands when it notices the flaw, and fixing it here would tie the command tests to a detail that belongs to tests of the record reader. For the text that is cut short I expect only the common prefix and a position, since its precise wording is also the parser's business.

After every single command the test compares the file's bytes with what was written. A single comparison at the end would also detect a change, but it would not say which command made it. Checking inside the loop puts the command's name in the failure. It also shows that list_snapshots, which should merely read, leaves the file alone.

Another version is a different situation, because the text is well formed and every field decodes. The declared contract says that an operation that changes the list fails on such a file and leaves it alone. I test versions 0 and kSnapshotFileVersion + 1, which is 2. With version 2 in the file, delete_snapshot for A must be rejected and the bytes must stay. If the version were ignored, the delete would find A and write an empty list over the user's snapshots.

For that test I leave list_snapshots out, since the contract speaks of changing operations, and I do not assert the refusal's wording, which still has to be checked. I do exclude the fixture's "no answer" text, so a command that never responds cannot pass as a refusal. At the end the same text under version 1 lets the delete answer "null", which shows that the version alone caused the refusals.

All of this needs the four commands with sound arguments, and that list already exists twice. The folder check test spells it out as four assertions, and the hostile test has it as a vector inside its loop. A third copy would be a poor way to grow the file. I move the list into the fixture as snapshot_calls, which takes the session folder as its parameter, and let all the tests use it.

The arguments matter more here than in the hostile test. Save uses overwrite set to true, delete names A and rename turns A into B, so on the intact file each of them, called on its own, has a snapshot to work on. None of them can be refused merely because A exists already or cannot be found.

The two existing tests keep their checks. For the folder names.csv the folder test still expects all four commands to be rejected with "Validation error: Path is not a directory: " and the resolved path; the only differences are that list_snapshots now runs before save_snapshot and that the command's name now joins the folder in the failure output. The snapshot array passed there has the same six elements as before. Finally, the opening comment of the file should mention damaged files and other versions beside the hostile contents.

@@ -3,13 +3,14 @@
  * text answers they respond with. The fixture's call builds a CommandCall whose respond callback
  * captures the answer, and load places tracks into the AppState session that save_preset reads.
  * The cases cover round trips, argument decoding errors in table order, folder checks on the
- * snapshot commands, the array form of a snapshot, and hostile file contents that must never
- * change the snapshot file.
+ * snapshot commands, the array form of a snapshot, and file contents that must never lead to a
+ * changed snapshot file: files with a single flaw, files of another version and hostile ones.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "base/json_values.h"
 #include "commands/app_state.h"
 #include "commands/command_table.h"
 #include "commands/runtime.h"
@@ -59,6 +60,18 @@
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   std::string folder() const { return dir_.path().string(); }
+  // The four snapshot commands on a session folder. The arguments are valid, and each command alone
+  // would succeed on a folder whose snapshot file holds a snapshot "A", so a rejection can only come
+  // from the folder or from its snapshot file.
+  static std::vector<std::pair<std::string, json>> snapshot_calls(const std::string& session_folder) {
+    const json snapshot = json::array({"A", "t", 0, 1, 2, json::array()});
+    return {
+        {"list_snapshots", {{"sessionFolder", session_folder}}},
+        {"save_snapshot", {{"sessionFolder", session_folder}, {"snapshot", snapshot}, {"overwrite", true}}},
+        {"delete_snapshot", {{"sessionFolder", session_folder}, {"name", "A"}}},
+        {"rename_snapshot", {{"sessionFolder", session_folder}, {"oldName", "A"}, {"newName", "B"}}},
+    };
+  }
 
   AppState state_;
   Runtime runtime_{1, 1};
@@ -130,8 +143,6 @@
 
 // The snapshot commands write into the folder they are given, so it passes the folder check first.
 TEST_F(PresetAndSnapshotCommandsTest, SnapshotCommandsRefuseFoldersTheFolderCheckRefuses) {
-  // This snapshot array is valid, so the only thing that can cause a rejection is the folder.
-  const json snapshot = json::parse(R"(["A","t",0,1,2,[]])");
   // The CSV file gives an existing path that is not a directory.
   write_bytes(dir_ / "names.csv", "1,Kick\n");
   const auto system_folder = system_text::system_folder();
@@ -145,14 +156,9 @@
        "Validation error: Path is not a directory: " + system_text::resolved(dir_ / "names.csv").string()},
   };
   for (const auto& [folder, refusal] : cases) {
-    EXPECT_EQ(call("save_snapshot", {{"sessionFolder", folder}, {"snapshot", snapshot}, {"overwrite", true}}),
-              rejected(refusal))
-        << folder;
-    EXPECT_EQ(call("list_snapshots", {{"sessionFolder", folder}}), rejected(refusal)) << folder;
-    EXPECT_EQ(call("delete_snapshot", {{"sessionFolder", folder}, {"name", "A"}}), rejected(refusal)) << folder;
-    EXPECT_EQ(call("rename_snapshot", {{"sessionFolder", folder}, {"oldName", "A"}, {"newName", "B"}}),
-              rejected(refusal))
-        << folder;
+    for (const auto& [command, args] : snapshot_calls(folder)) {
+      EXPECT_EQ(call(command, args), rejected(refusal)) << command << ": " << folder;
+    }
   }
   // Neither the system folder nor the current directory gained a snapshot file from any of the
   // refused calls.
@@ -212,6 +218,91 @@
   EXPECT_EQ(*loaded, (std::vector<Snapshot>{{"A", "t", 0, 1, 2, {{0, "K", TrackMode::Mono, true}}}}));
 }
 
+// The list of an intact snapshot file, which is also what list_snapshots answers for that file.
+constexpr const char* kSnapshotList =
+    R"([{"name":"A","created_at":"t","start_frame":0,"end_frame":1,"ref_channel":2,)"
+    R"("tracks":[{"index":0,"name":"K","mode":"Mono","enabled":true}]}])";
+
+std::string snapshot_file_text(std::uint32_t version) {
+  return R"({"version":)" + std::to_string(version) + R"(,"snapshots":)" + kSnapshotList + "}";
+}
+
+// One flaw in an otherwise intact snapshot file.
+struct DamagedCase {
+  // The name becomes the parameter's test name.
+  const char* name;
+  // The fragment of the intact text that is replaced, and what stands there instead.
+  const char* intact;
+  const char* damaged;
+  // How the message goes on after "Invalid snapshot file: "; empty when only the kind is expected.
+  std::string flaw;
+};
+
+class DamagedSnapshotFileTest : public PresetAndSnapshotCommandsTest,
+                                public ::testing::WithParamInterface<DamagedCase> {};
+
+// Unlike hostile contents, these files still hold a user's snapshots. Every snapshot command names
+// the flaw with its position, and the file is compared after each one.
+TEST_P(DamagedSnapshotFileTest, IsRefusedWithItsFlawAndLeftAsItWas) {
+  const fs::path file = dir_ / ".veldrane-snapshots.json";
+  std::string content = snapshot_file_text(kSnapshotFileVersion);
+  // The text is good before the damage, so the flaw is the only cause of the refusals below.
+  write_bytes(file, content);
+  ASSERT_EQ(call("list_snapshots", {{"sessionFolder", folder()}}), answered(kSnapshotList));
+
+  const std::string intact = GetParam().intact;
+  const auto at = content.find(intact);
+  ASSERT_NE(at, std::string::npos) << intact;
+  content.replace(at, intact.size(), GetParam().damaged);
+  write_bytes(file, content);
+
+  const std::string refusal = "Validation error: Invalid snapshot file: " + GetParam().flaw;
+  for (const auto& [command, args] : snapshot_calls(folder())) {
+    const CommandAnswer answer = call(command, args);
+    ASSERT_FALSE(answer) << command;
+    EXPECT_TRUE(answer.error().starts_with(refusal)) << command << ": " << answer.error();
+    EXPECT_NE(answer.error().find(" at line "), std::string::npos) << command << ": " << answer.error();
+    EXPECT_EQ(read_bytes(file), content) << command;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedSnapshotFileTest,
+    ::testing::Values(
+        DamagedCase{"MissingVersion", R"("version":1,)", "", "missing field `version`"},
+        DamagedCase{"NegativeVersion", R"("version":1)", R"("version":-1)",
+                    "invalid value: integer `-1`, expected u32"},
+        DamagedCase{"RepeatedVersion", R"("version":1)", R"("version":1,"version":1)",
+                    duplicate_field_message("version")},
+        DamagedCase{"MissingCreationTime", R"("created_at":"t",)", "", "missing field `created_at`"},
+        DamagedCase{"NegativeStartFrame", R"("start_frame":0)", R"("start_frame":-1)",
+                    "invalid value: integer `-1`, expected u64"},
+        DamagedCase{"NumberAsTrackName", R"("name":"K")", R"("name":5)",
+                    "invalid type: integer `5`, expected a string"},
+        DamagedCase{"UnknownTrackMode", R"("Mono")", R"("mono")",
+                    "unknown variant `mono`, expected one of `Mono`, `StereoLeft`, `StereoRight`"},
+        DamagedCase{"CutShort", "]}]}", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file of another version decodes without a flaw, yet no changing command may write over it.
+TEST_F(PresetAndSnapshotCommandsTest, SnapshotFilesOfAnotherVersionAreNotChanged) {
+  const fs::path file = dir_ / ".veldrane-snapshots.json";
+  for (const std::uint32_t version : {0u, kSnapshotFileVersion + 1}) {
+    const std::string content = snapshot_file_text(version);
+    write_bytes(file, content);
+    for (const auto& [command, args] : snapshot_calls(folder())) {
+      if (command == "list_snapshots") continue;  // changes nothing
+      const CommandAnswer answer = call(command, args);
+      ASSERT_FALSE(answer) << command << " on version " << version;
+      EXPECT_NE(answer.error(), "no answer") << command << " on version " << version;
+      EXPECT_EQ(read_bytes(file), content) << command << " on version " << version;
+    }
+  }
+  // The same text under the current version can be changed, so the version alone was refused.
+  write_bytes(file, snapshot_file_text(kSnapshotFileVersion));
+  EXPECT_EQ(call("delete_snapshot", {{"sessionFolder", folder()}, {"name", "A"}}), answered("null"));
+}
+
 // Hostile file content reaches all seven commands without harm: each answers or rejects, and the
 // snapshot file is left as it was.
 struct HostileCase {
@@ -266,12 +357,7 @@
     EXPECT_TRUE(names.error().starts_with("Validation error: CSV parse error: ")) << names.error();
   }
 
-  const json snapshot = json::array({"A", "t", 0, 1, 2, json::array()});
-  for (const auto& [command, args] : std::vector<std::pair<std::string, json>>{
-           {"list_snapshots", {{"sessionFolder", folder()}}},
-           {"save_snapshot", {{"sessionFolder", folder()}, {"snapshot", snapshot}, {"overwrite", true}}},
-           {"delete_snapshot", {{"sessionFolder", folder()}, {"name", "A"}}},
-           {"rename_snapshot", {{"sessionFolder", folder()}, {"oldName", "A"}, {"newName", "B"}}}}) {
+  for (const auto& [command, args] : snapshot_calls(folder())) {
     const CommandAnswer answer = call(command, args);
     ASSERT_FALSE(answer) << command;
     EXPECT_TRUE(answer.error().starts_with("Validation error: Invalid snapshot file: ") ||
